Simplify how the child-process runner in the end-to-end tests looks after its file descriptors. Today each early return in the `ProgramRun` constructor closes by hand whichever pipe ends are open at that point, so the list grows with every pipe and one forgotten line leaks a descriptor. The retry after an interrupted `write`, `poll` or `read` is also spelled out separately each time. Ownership of the pipe ends should be clear, and both rules should be stated once. Results, messages and the public interface must stay exactly as they are for the tests.

The weak spot is the pipe set-up in the `ProgramRun` constructor. It opens up to three pipes as plain `int` arrays, and each failure has to undo the work done so far. If `errPipe` fails, two `close` calls run. If `inPipe` fails, four run. After `posix_spawn` there is another round: the child's ends are closed, the parent's ends are copied into members, and a failed spawn then closes `outFd_` and `errFd_` and resets them to -1.

None of this is wrong today; I read through the branches and each one closes what it should. The trouble is that correctness depends on counting. Nothing in the code says who owns a pipe end at a given moment, so a reader has to rebuild that from the order of the statements. Another pipe, or another step that can fail, would need a still longer list of `close` calls, and a missing line would leak silently.

The same file repeats a second rule. `WriteInput` retries `write` when `errno` is `EINTR`, and `ReadAll` does so for `poll` and again for `read`. Each place has its own `continue`, and in `ReadAll` the check for `poll` is nested inside the error branch, followed by a `break` for real errors. It is one idea in three shapes.

For the pipes I want a small `Pipe` class, local to this file, that owns both ends and closes in its destructor whatever it still holds. Its ends start at -1, `Open` calls `pipe2` with `O_CLOEXEC`, and `ReleaseRead` and `ReleaseWrite` hand an end to the caller and put -1 in its place. The three opens then collapse into one condition with one `return`, because the destructors take care of any pipe that did open.

Closing itself goes into `CloseFd`, which skips a negative descriptor and sets the variable to -1 afterwards. `Pipe` uses it for both ends, the `ProgramRun` destructor uses it for `inFd_`, and `ReadAll` uses it for a finished `pollfd` entry. That last use fits well, because `poll` ignores an entry whose `fd` is -1, so the helper leaves exactly the value the loop needs.

I considered a single cleanup label reached by `goto`, or a lambda that closes all six ends. Either would shorten the early returns, but the successful path would still need its own list of ends to close and ends to keep. An owning type covers both paths. Turning the members `outFd_`, `errFd_` and `inFd_` into owning objects would go further, but they are declared in the header, which other test files include, and this clean-up does not need that.

Take a run with `input` true where the third `pipe2` call fails, and suppose the first two pipes got descriptors 3 and 4, and 5 and 6. The present code enters the last failure branch, closes 3, 4, 5 and 6 one by one and returns with `pid_` still -1. With the new code `inPipe.Open()` returns false, the constructor returns, and the destructors of `errPipe` and `outPipe` close the same four descriptors. `inPipe` still holds -1 twice, because a failing `pipe2` leaves the array untouched on Linux, so nothing is closed for it.

The failed spawn needs care, because its message reaches the tests through `err_`. The text still starts with "cannot start " and ends with the `strerror` of the returned error number, `pid_` goes back to -1, and `closed_` is set. The difference is that `outFd_` and `errFd_` are now assigned only after this check, so they keep their initial -1 and there is nothing to reset. The read ends are still owned by the `Pipe` objects and close when the constructor returns.

`inFd_` is different: at present it receives its descriptor before the check, and it keeps it even when the spawn fails. I leave that order alone, so `inFd_` takes the write end straight after the spawn attributes and actions are destroyed. Without `input` the pipe was never opened, `ReleaseWrite` gives -1, and `WriteInput` returns false as it does now.

One piece of ordering does move. The parent's copies of the child's ends are closed today just before the reader thread starts, whereas with `Pipe` they close when the constructor returns, just after it starts. This is harmless: the reader blocks in `poll` until there is data or end of file, and end of file needs the parent's copies closed as well as the child's. If the child exits at once, the reader waits the short time until the constructor returns. No caller can use the object before then, so none can observe the difference, but the comment at the top of the file gives the old order and has to be corrected.

For the interrupted calls I want a template, `RetryOnEintr`, that takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. Being a template, it keeps the `int` of `poll` and the `ssize_t` of `read` and `write`. The condition on the `ReadAll` loop can then state directly that the loop runs while a pipe is open and `poll` succeeds, which still ends it on any other `poll` error and still reaches the lines that set `closed_`.

For `read` there is a small shift in control flow. Today an interrupted `read` moves on to the other pipe and comes back after the next `poll`; in the new form it is repeated at once. `poll` has just reported an event on that descriptor, and this loop is what drains it, so the repeated call does not wait for anything new. For `write` the loop condition depends only on `inFd_` and `done`, and neither changes on an interrupted call, so repeating it directly is equivalent.

A concrete case is `run.WriteInput("\n")`, which the walk tests call and expect to be true. If the first `write` is interrupted, the present loop sees -1 with `EINTR`, continues, and writes one byte the second time. With the helper the second attempt happens inside `RetryOnEintr`, `n` is 1, `done` becomes 1 and the function returns true. An error such as `EPIPE` still comes back as -1 and gives false, and a zero-byte write still gives false as well.

The end-to-end tests that start the program, signal it and read its output already exercise the normal path, and they should pass unchanged. If someone wants to pin the failure path, a useful check would lower the open-file limit so that one of the pipes cannot be created, then assert that `started()` is false and that the number of open descriptors is the same before and after. Apart from the three helpers, the only extra need is the `<utility>` header for `std::exchange`.

@@ -1,8 +1,8 @@
 /*
  * Runs the program under test as a child process through posix_spawn, with its standard output and
  * error on pipes that one reader thread drains into shared strings under a mutex. The constructor
- * builds argv and the environment, opens close-on-exec pipes, spawns, closes the parent's copies
- * of the child's ends and starts the reader. WaitForOutput watches the growing strings through a
+ * builds argv and the environment, opens close-on-exec pipes, spawns, starts the reader and closes
+ * the parent's copies of the child's ends. WaitForOutput watches the growing strings through a
  * condition variable. Wait polls waitpid until a deadline, kills on timeout, joins the reader and
  * caches the result, so later calls and the destructor get the same result.
  */
@@ -17,11 +17,51 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 extern char** environ;
 
 namespace ak::e2e {
 namespace {
+
+// Closes `fd` unless it is already -1, and leaves it at -1 so that it cannot be closed twice.
+void CloseFd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Repeats `call` for as long as a signal interrupts it; returns the result of the last call.
+template <typename Call>
+auto RetryOnEintr(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// A pipe that closes the ends it still owns when it goes out of scope. An end that is not open, or
+// that was released to the caller, is -1.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    CloseFd(ends_[0]);
+    CloseFd(ends_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // O_CLOEXEC keeps stray pipe ends out of the child; the copies that dup2 places on 0, 1 and 2
+  // survive exec.
+  bool Open() { return ::pipe2(ends_, O_CLOEXEC) == 0; }
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  // The caller closes a released end.
+  int ReleaseRead() { return std::exchange(ends_[0], -1); }
+  int ReleaseWrite() { return std::exchange(ends_[1], -1); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 // Copies this process's environment, leaving out every variable named in `changes`, then appends
 // each change that has a value; a change without a value therefore removes the variable. A name is
@@ -59,36 +99,23 @@
   std::vector<char*> argv = Pointers(argTexts);
   std::vector<char*> envp = Pointers(envTexts);
 
-  int outPipe[2];
-  int errPipe[2];
+  Pipe outPipe;
+  Pipe errPipe;
+  Pipe inPipe;
   // On any pipe failure the constructor returns early with pid_ still -1, so started() is false
-  // and Wait gives exit status -1 with no output. O_CLOEXEC keeps stray pipe ends out of the
-  // child; the copies that dup2 places on 0, 1 and 2 survive exec.
-  if (::pipe2(outPipe, O_CLOEXEC) != 0) return;
-  if (::pipe2(errPipe, O_CLOEXEC) != 0) {
-    ::close(outPipe[0]);
-    ::close(outPipe[1]);
-    return;
-  }
-  int inPipe[2] = {-1, -1};
-  if (input && ::pipe2(inPipe, O_CLOEXEC) != 0) {
-    ::close(outPipe[0]);
-    ::close(outPipe[1]);
-    ::close(errPipe[0]);
-    ::close(errPipe[1]);
-    return;
-  }
+  // and Wait gives exit status -1 with no output.
+  if (!outPipe.Open() || !errPipe.Open() || (input && !inPipe.Open())) return;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (input) {
-    posix_spawn_file_actions_adddup2(&actions, inPipe[0], STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, inPipe.readEnd(), STDIN_FILENO);
   } else {
     // Without `input`, standard input is /dev/null, so any read in the child gets end of file at
     // once.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   }
-  posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, outPipe.writeEnd(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, errPipe.writeEnd(), STDERR_FILENO);
   // The program's own handling of Ctrl-C is under test: it starts with default signal
   // dispositions and nothing blocked, whatever this test program inherited.
   posix_spawnattr_t attributes;
@@ -107,26 +134,21 @@
       ::posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data());
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(outPipe[1]);
-  ::close(errPipe[1]);
-  // The parent keeps only the read ends of output and error and the write end of input; with the
-  // write ends closed here, the reader sees end of file once the child has closed its own.
-  if (input) ::close(inPipe[0]);
-  // Without `input`, inPipe stays {-1, -1}, so inFd_ is -1 and WriteInput returns false.
-  inFd_ = inPipe[1];
-  outFd_ = outPipe[0];
-  errFd_ = errPipe[0];
+  // Without `input`, inPipe was never opened, so inFd_ is -1 and WriteInput returns false.
+  inFd_ = inPipe.ReleaseWrite();
   // posix_spawn returns its error number rather than setting errno. On failure the message goes
   // into err_ and closed_ is set, so Wait reports it in result.err with no reader thread to join.
   if (spawned != 0) {
     pid_ = -1;
     err_ = std::string("cannot start ") + argv[0] + ": " + std::strerror(spawned);
-    ::close(outFd_);
-    ::close(errFd_);
-    outFd_ = errFd_ = -1;
     closed_ = true;
     return;
   }
+  // The parent keeps only the read ends of output and error and the write end of input. The other
+  // ends close when the constructor returns; from then on the reader sees end of file once the
+  // child has closed its own.
+  outFd_ = outPipe.ReleaseRead();
+  errFd_ = errPipe.ReleaseRead();
   reader_ = std::thread([this] { ReadAll(); });
 }
 
@@ -134,15 +156,15 @@
   // Waits, killing after 10 seconds, unless Wait already ran, so the reader thread is joined
   // before the members it uses are destroyed.
   if (!result_) Wait(std::chrono::seconds(10));
-  if (inFd_ >= 0) ::close(inFd_);
+  CloseFd(inFd_);
 }
 
 bool ProgramRun::WriteInput(const std::string& text) {
   std::size_t done = 0;
   // Loops over partial writes and retries on EINTR; an error or a zero-byte write returns false.
   while (inFd_ >= 0 && done < text.size()) {
-    const ssize_t n = ::write(inFd_, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n =
+        RetryOnEintr([&] { return ::write(inFd_, text.data() + done, text.size() - done); });
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -154,19 +176,13 @@
   // which poll skips. A poll error other than EINTR ends the loop, still marking closed_.
   pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
   int open = 2;
-  while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
+  while (open > 0 && RetryOnEintr([&] { return ::poll(fds, 2, -1); }) >= 0) {
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[8192];
-      const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = RetryOnEintr([&] { return ::read(fds[i].fd, buffer, sizeof buffer); });
       if (n <= 0) {
-        ::close(fds[i].fd);
-        fds[i].fd = -1;
+        CloseFd(fds[i].fd);
         --open;
         continue;
       }
